The layout tests check the next-language key on one keyboard type per load, with no more than two languages selected. If the key went missing on the digits or symbols keyboard, or beside one language's letters, these checks would still pass, and the user would lose the way to change language there.

Check the key on the letters, digits and symbols keyboards alike. Cover a single language, two languages, all five languages with each one current in turn, and a selection that shrinks to one language and grows again on the same controller. The existing checks must keep their strength.

The fixture's `layout()` passes the controller's keyboard context straight to the installed provider. The layout it returns is therefore the one for whatever keyboard type the context has at that moment. A fresh `KeyboardContext` starts as `KeyboardType::alphabetic`, and neither the English-only test nor the two-language test sets another type before asking for the layout. Both tests therefore examine the letters keyboard, and what they say about the next-language key is said about letters alone.

That is narrower than what the program promises. `ZylLayoutProvider` is documented as adding a next-language key right after the space bar whenever more than one language is offered, with no exception for digits or symbols. The rule also holds for any current language, since the localized provider chosen for the context depends on its locale. A user who has opened the digits keyboard needs the key as much as one who is typing letters.

Take Deutsch and English as the selection. The present lines read one layout, find space and the next-language key in it, and compare their positions. Suppose the provider inserted the key for `alphabetic` and skipped `numeric`: those lines would still pass, because the numeric layout is never requested. With the new lines the same selection gives three layouts. The second of them would stop at the presence check, under a trace reading "keyboard type 1", which is the value of `numeric` in the enumeration.

English alone is the opposite case. Today the test asks that `find(KeyboardAction::nextLocale())` gives nothing in one layout. An empty layout would satisfy that too, since there is nothing in it to find. I want the absence to mean something, so each layout must first contain a space key. For English alone, each of the three layouts then has to have space and has to lack the next-language key.

To ask for a particular type, `layout` takes a `KeyboardType`. `KeyboardContext` is a `QObject`, so I can't copy it and alter the copy. Building a second context by hand would mean repeating the locale and the list of locales, and the test would then no longer read the state that `load()` produced. So the helper sets the type on the controller's own context, builds the layout, and puts the earlier type back.

Putting the type back matters in the two-language test, which goes on to present the keyboard and look for the `nextLocale` key in the view. Without the restore, the view would open on symbols, the last type examined, and that check would quietly move to a different keyboard. With it, the presented keyboard still starts on letters, as it does now. I give the parameter no default, because a call should say which keyboard it means.

The position check moves into one fixture helper, `expectNextLanguageKey`, which takes whether the key is expected. I considered a parameterized test per keyboard type, but that would need a second fixture class and would repeat the settings work for each type. I also considered copying a loop into each test, which would spread the same four or five assertions over several places. A single helper keeps the rule in one spot: bottom row, one position after space.

The assertions stay as strict as they are. The two-language test requires both items to exist before it dereferences them, and the helper does the same: space is asserted first, then the presence of the key against the expected value. When no key is expected, the loop moves on to the next type before touching `next`. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The two-language test would then still go on to its view check, which has its own null guard and needs nothing from the layouts.

A further test selects every case of `LanguageType::allCases()`. That list starts with portuguese, whereas the toolkit's providers are in the fixed order English, German, French, Spanish, Portuguese, so the expected identifiers are "en", "de", "fr", "es" and "pt_PT". With no persisted locale the keyboard starts in "en". The test walks the list with `selectNextLocale()`, checks that the current identifier is the expected one, and examines the three keyboard types at each stop. That makes fifteen layouts. After "pt_PT" the walk has to wrap to "en", which pins the cycle that the key is there to drive.

The last gap is a change of selection on a controller that is already configured. The settings are read afresh at each step, so `load()` with English and French, then with English alone, then with both again should give the key, take it away and give it back. The middle step also expects the locales to be just "en". A list of locales left over from the first load would fail there, whereas a test that begins with a single language cannot notice it.

I leave the emoji type out of the loop. The context's documentation says that layout providers give the letters for it, and the system keyboard view shows its own emoji keyboard in place of the keys. A check of that layout would repeat the letters case and say little about what the user sees. I also leave the view check as it is: the layouts are where the rule about the key is decided, and the view check already shows that a presented keyboard draws the key.

Nothing outside the tests needs to change, since the calls involved are already part of the context, layout and language types. The comment at the top says that `layout` reads back the layout built from the installed provider, so it should now mention the keyboard type. I expect the new checks to hold with the program as it stands, because they follow from the documented rule for the key, the fixed provider order and the documented wrapping of `selectNextLocale()`. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests KeyboardLayoutSettings against a real controller. Each test gets a fresh controller on a
  * temporary device home and a settings store over two database files in that directory. load()
  * runs both application steps in the order the controller runs them; localeIds and layout then
- * read back the resulting locales and the layout built from the installed provider.
+ * read back the resulting locales and, for a given keyboard type, the layout built from the
+ * installed provider.
  */
 #include "keyboard/layout/KeyboardLayoutSettings.h"
 #include "keyboard/layout/ZylLayoutProvider.h"
@@ -49,9 +50,35 @@
         return ids;
     }
 
-    KeyboardLayout layout() const
-    {
-        return controller->services().layoutProvider->keyboardLayout(controller->keyboardContext());
+    // The layout of one keyboard type in the current locale; the context's own type is put back.
+    KeyboardLayout layout(KeyboardType type) const
+    {
+        KeyboardContext& context = controller->keyboardContext();
+        const KeyboardType shown = context.keyboardType();
+        context.setKeyboardType(type);
+        KeyboardLayout l = controller->services().layoutProvider->keyboardLayout(context);
+        context.setKeyboardType(shown);
+        return l;
+    }
+
+    // Letters, digits and symbols all have the next-language key just after space, or all lack it.
+    void expectNextLanguageKey(bool expected) const
+    {
+        for (const KeyboardType type :
+            { KeyboardType::alphabetic, KeyboardType::numeric, KeyboardType::symbolic }) {
+            SCOPED_TRACE("keyboard type " + std::to_string(static_cast<int>(type)));
+            const KeyboardLayout l = layout(type);
+            const auto space = l.find(KeyboardAction::space());
+            const auto next = l.find(KeyboardAction::nextLocale());
+            // Without this an empty layout would pass for one that lacks the key.
+            ASSERT_TRUE(space);
+            ASSERT_EQ(next.has_value(), expected);
+            if (!expected)
+                continue;
+            // A found item is a (row, position) pair; the key sits in the bottom row after space.
+            EXPECT_EQ(next->first, *l.bottomRowIndex());
+            EXPECT_EQ(next->second, space->second + 1);
+        }
     }
 
     QTemporaryDir home;
@@ -66,7 +93,7 @@
     // A single language gives one locale and no next-language key, yet the long-press menu is
     // still set.
     EXPECT_EQ(localeIds(), (std::vector<std::string> { "en" }));
-    EXPECT_FALSE(layout().find(KeyboardAction::nextLocale()));
+    expectNextLanguageKey(false);
     EXPECT_EQ(controller->keyboardContext().spaceLongPressBehavior(),
         SpaceLongPressBehavior::openLocaleContextMenu);
 }
@@ -77,13 +104,7 @@
     load();
     // The selection order is Deutsch, English, but the locales follow the providers' order.
     EXPECT_EQ(localeIds(), (std::vector<std::string> { "en", "de" }));
-    const KeyboardLayout l = layout();
-    auto space = l.find(KeyboardAction::space());
-    auto next = l.find(KeyboardAction::nextLocale());
-    ASSERT_TRUE(space && next);
-    // A found item is a (row, position) pair; the new key sits in the bottom row just after space.
-    EXPECT_EQ(next->first, *l.bottomRowIndex());
-    EXPECT_EQ(next->second, space->second + 1);
+    expectNextLanguageKey(true);
 
     // The keyboard shown redraws with the new provider.
     controller->present();
@@ -91,6 +112,24 @@
     ASSERT_NE(view, nullptr);
     // The presented view has a key for the next-language action.
     EXPECT_NE(view->key("nextLocale"), nullptr);
+}
+
+TEST_F(KeyboardLayoutSettingsTest, EveryLanguageHasTheNextLanguageKeyWhenAllAreSelected)
+{
+    const auto all = LanguageType::allCases();
+    ASSERT_TRUE(settings->setLanguageTypes(std::vector<LanguageType>(all.begin(), all.end())));
+    load();
+    const std::vector<std::string> expected { "en", "de", "fr", "es", "pt_PT" };
+    EXPECT_EQ(localeIds(), expected);
+    // Each language has a layout of its own, so the key is looked for in every one of them.
+    for (const std::string& id : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(controller->keyboardContext().locale().identifier(), id);
+        expectNextLanguageKey(true);
+        controller->keyboardContext().selectNextLocale();
+    }
+    // The last language leads back to the first.
+    EXPECT_EQ(controller->keyboardContext().locale().identifier(), "en");
 }
 
 TEST_F(KeyboardLayoutSettingsTest, StartsInThePersistedLocaleOnlyWhileItIsSelected)
@@ -116,6 +155,23 @@
         EXPECT_EQ(controller->keyboardContext().locale().identifier(), c.expected)
             << c.persisted.value_or("none");
     }
+}
+
+TEST_F(KeyboardLayoutSettingsTest, NextLanguageKeyComesAndGoesWithTheSelection)
+{
+    ASSERT_TRUE(settings->setLanguageTypes({ LanguageType::english, LanguageType::franch }));
+    load();
+    expectNextLanguageKey(true);
+
+    // The same controller, loaded again, keeps nothing of the wider selection.
+    ASSERT_TRUE(settings->setLanguageTypes({ LanguageType::english }));
+    load();
+    EXPECT_EQ(localeIds(), (std::vector<std::string> { "en" }));
+    expectNextLanguageKey(false);
+
+    ASSERT_TRUE(settings->setLanguageTypes({ LanguageType::english, LanguageType::franch }));
+    load();
+    expectNextLanguageKey(true);
 }
 
 TEST_F(KeyboardLayoutSettingsTest, FeedbackAndAutocorrectFollowTheirSettings)
